The throughput benchmark for the SQL lexer gives a single rate, and that rate covers both scanning the Chinook script and buffering its tokens in a token stream. When the figure drops, nobody can tell whether the lexer itself or the buffering became slower. We want a second throughput figure for the same script that covers the scan with no token kept, reported in the same units and with a token count. The existing stream figure keeps its 30 MB/s goal, and the new one has no goal. A missing script must still skip every benchmark with the current message.

The header comment of this benchmark says what LexChinook measures: every token through nextToken, as a token stream loads it. So its one rate is the sum of two costs. One is the lexer recognising characters and making tokens. The other is TAntlrCommonTokenStream, which keeps a reference to every token in a vector and also records the on-channel neighbours of each one. A slowdown in either part moves the same MB/s number, and nothing in the output tells them apart.

Some arithmetic shows the gap. Take a script of 1,000,000 UTF-8 bytes and suppose one iteration costs 25 ms of processor time. The present lines report an MB/s counter of 40 and the label "40.0 MB/s (goal: at least 30 MB/s)". If the scan alone takes 20 ms of that, the reader has no means of learning it. With a scan benchmark beside it, the first figures stay at 40 and the second benchmark shows 50, so the remaining 5 ms belong to the stream.

The direct way to get the second number is to call nextToken in a loop until the end of input and keep none of the tokens. I call this benchmark ScanChinook. Each iteration makes a fresh lexer over a fresh TAntlrStringStream, then pulls tokens into one local reference, so assigning the next token drops the local hold on the previous one. The subtraction is only meaningful if LexChinook also builds its lexer and string stream inside the timed loop. I expect that it does, but I still have to check it.

I considered timing the two phases inside LexChinook instead. That does not work well, because the stream pulls tokens from the lexer while it fills its buffer, so scanning and buffering probably interleave token by token. Clock calls around single tokens would cost more than many of the tokens themselves. Two separate benchmarks keep both loops free of instrumentation, and each one can be run alone with the usual name filter. A filter on LexChinook does not pick up ScanChinook, so an existing command line with that filter still selects what it selects now.

The difference needs careful reading. It is not purely the price of appending to a vector. When no token is kept, the token pool can probably reuse its slabs during the scan, whereas a loaded stream holds every token live and touches far more memory. I count that as part of the cost of buffering, because a parser working over the stream pays it too. The comment above the new benchmark therefore says only that none of the tokens is kept, and it does not promise a breakdown finer than that.

The end of the loop deserves some thought. The runtime uses kEOF as the token type for the end of input, so that is the main stop condition. I also stop on an empty reference, since nextToken returns a Ref that can be empty, and dereferencing it would crash the benchmark. The token that marks the end is not counted. For a text such as "SELECT 1;" the scan should count four tokens: the keyword, the blank, the number and the semicolon. Whether the stream's own count includes an end token is something I have not confirmed, so the two "tokens" counters may differ by one and nothing should assume that they are equal.

Both throughput benchmarks have to report their rate identically, or the comparison is worthless. For that reason SetBytesProcessed, the "tokens" counter and the "MB/s" counter move into one function, reportRate, which takes the UTF-8 byte count and the token count of one pass. The formulas do not change: bytes are still multiplied by the iterations, and the "MB/s" counter still uses kIsIterationInvariantRate. The label with the goal stays in LexChinook, because the 30 MB/s target is stated for loading through a token stream. Giving the scan the same target would invent a requirement, so it gets no label, and the header comment now says which figure the goal belongs to.

A third benchmark would also mean a third copy of the check for a missing script. LexChinook and LexLargeScriptMemory already carry the same four lines with the same message. I let readScript take the benchmark state and call SkipWithError itself when the text is empty, so each benchmark only returns early. The message and the early return are the same as before, and the memory benchmark still builds its large text from the same string.

Lexical errors matter for the scan as well, because a lexer that drops characters could look fast for the wrong reason. ScanChinook makes the same getNumberOfLexicalErrors check as LexChinook, with the same text. It also leaves the loop at that point, since further iterations over a script that failed to lex tell us nothing. LexChinook runs on through its remaining iterations after such an error. That wastes some time but still marks the run as failed, so I leave it alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the fixture present, ScanChinook should report a nonzero token count and a rate in the same columns as LexChinook. With the fixture folder pointing somewhere empty, all three benchmarks should be skipped with the existing message. The position of the new benchmark, before LexLargeScriptMemory, should not distort the memory figures, because that benchmark reports differences from a pool size that it probably reads at its own start.

@@ -1,6 +1,9 @@
 // Throughput of the SQL lexer on the Chinook script: every token of the text,
-// blanks and comments included, through nextToken, as a token stream loads it.
-// The rate is reported in bytes of the UTF-8 file per second (goal: at least 30 MB/s).
+// blanks and comments included, through nextToken, once as a token stream loads
+// it and once with none of the tokens kept, so that the cost of buffering them
+// can be told from the cost of the scan.
+// The rate is reported in bytes of the UTF-8 file per second (goal for the
+// token stream: at least 30 MB/s).
 #include "parser/runtime/pool.h"
 #include "parser/sqllexer.h"
 
@@ -15,21 +18,31 @@
 
 namespace {
 
-std::string readScript() {
+// The script in UTF-8; when it is missing, an empty text and the benchmark skipped.
+std::string readScript(benchmark::State& state) {
     const char* folder = std::getenv("CORVALE_FIXTURES");
     std::string dir = folder && *folder ? folder : CORVALE_FIXTURES_DEFAULT;
     std::ifstream in(dir + "/Chinook_Sqlite.sql", std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string script = s.str();
+    if (script.empty()) state.SkipWithError("Chinook_Sqlite.sql not found: set CORVALE_FIXTURES");
+    return script;
+}
+
+// The figures both throughput benchmarks report: the rate over the UTF-8 bytes
+// of the script, and the tokens of one pass.
+void reportRate(benchmark::State& state, std::size_t utf8Bytes, std::size_t tokens) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(utf8Bytes));
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(utf8Bytes) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void LexChinook(benchmark::State& state) {
-    const std::string utf8 = readScript();
-    if (utf8.empty()) {
-        state.SkipWithError("Chinook_Sqlite.sql not found: set CORVALE_FIXTURES");
-        return;
-    }
+    const std::string utf8 = readScript(state);
+    if (utf8.empty()) return;
     const std::u16string text = recognizer::Utf8ToUtf16(utf8);
     std::size_t tokens = 0;
     const std::clock_t start = std::clock(); // processor time, as the rate counters
@@ -43,11 +56,7 @@
         if (lexer->getNumberOfLexicalErrors() != 0) state.SkipWithError("the script did not lex cleanly");
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(utf8.size()));
-    state.counters["tokens"] = static_cast<double>(tokens);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(utf8.size()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, utf8.size(), tokens);
     if (seconds > 0)
         state.SetLabel(benchsupport::AtLeast(static_cast<double>(state.iterations()) *
                                                  static_cast<double>(utf8.size()) / 1e6 / seconds,
@@ -55,14 +64,35 @@
 }
 BENCHMARK(LexChinook)->Unit(benchmark::kMillisecond);
 
+// The scan alone: the same script through nextToken with none of the tokens
+// kept. What LexChinook takes beyond this is the cost of buffering them.
+void ScanChinook(benchmark::State& state) {
+    const std::string utf8 = readScript(state);
+    if (utf8.empty()) return;
+    const std::u16string text = recognizer::Utf8ToUtf16(utf8);
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        auto lexer =
+            recognizer::make<sqlparse::TSqliteLexer>(recognizer::make<recognizer::TAntlrStringStream>(text));
+        tokens = 0;
+        for (auto token = lexer->nextToken(); token && token->GetType() != recognizer::kEOF;
+             token = lexer->nextToken())
+            ++tokens;
+        benchmark::DoNotOptimize(tokens);
+        if (lexer->getNumberOfLexicalErrors() != 0) {
+            state.SkipWithError("the script did not lex cleanly");
+            break;
+        }
+    }
+    reportRate(state, utf8.size(), tokens);
+}
+BENCHMARK(ScanChinook)->Unit(benchmark::kMillisecond);
+
 // The token pool's memory for a script of 16M characters: while its tokens
 // are loaded, and after the stream and every token are gone.
 void LexLargeScriptMemory(benchmark::State& state) {
-    const std::string utf8 = readScript();
-    if (utf8.empty()) {
-        state.SkipWithError("Chinook_Sqlite.sql not found: set CORVALE_FIXTURES");
-        return;
-    }
+    const std::string utf8 = readScript(state);
+    if (utf8.empty()) return;
     const std::u16string once = recognizer::Utf8ToUtf16(utf8);
     std::u16string text;
     while (text.size() < 16u * 1024 * 1024)
